The code that places a frame's layers is hard to change safely. The standard placement handles the screen, the cursor and the camera in one body. The stacked placement mixes its panes, the zoom window and the cursor in the same way. The step from bottom-left to top-left coordinates is written out separately for rectangles, for the cursor tip and for the zoom, and the rectangle version exists twice. A slip in one copy would shift one layer against the others. State that conversion in one place and place each layer on its own, with exactly the same layouts as today.

I start from what the two placement functions do now. `placeStandard` computes the zoom, the screen's frame with its shadow, the cursor tip and the camera frame in a single body, with the later parts nested in `if` blocks. `placeStack` does the equivalent for the stack: it lays out the camera pane, works out the zoom window, lays out the screen pane and then maps the cursor through both. Each function writes its results straight into the `CanvasLayout` it is given.

What ties these parts together is the change of origin. `CompositorGeometry` works with y upwards from the bottom left, and the layout stores y downwards from the top left. That one rule currently appears in four places. Both functions define an identical `topLeft` lambda for rectangles, the cursor tip is turned over by hand as `H - zoomed.y`, and the zoom gets its own formula, `H * (1 - Z.scale) - Z.ty`.

None of these copies is wrong today, so I am not repairing a wrong result. The weakness is that they have to agree and nothing makes them. If someone adjusts the rectangle rule in one lambda, the other layout keeps the old rule. If someone touches the tip but not the zoom, the cursor drifts away from the screen it belongs to. The copies are also far enough apart that a reader has to compare them to learn that they express the same thing.

I therefore want a small type in the anonymous namespace, `TopLeft`, that holds the canvas height and has one call operator each for a rectangle, a point and a `ScaleTransform`. The three formulas then stand next to each other under one comment. Because it is called like the present lambda, expressions such as `topLeft(Z.map(padded->frame))` keep their form, and `layout.zoom` becomes simply `topLeft(Z)`.

An obvious alternative is to put the conversion into `CompositorGeometry`, or to let its functions return top-left rectangles. I reject both. That header promises bottom-left results, other code probably relies on the promise, and this work should stay within one source file. The conversion is also the business of whoever fills a `CanvasLayout`, which is the code here.

Another alternative is to share only the rectangle lambda as a free function taking the height. That removes the plain duplicate but leaves the point and the transform as separate hand-written formulas, and those are the two that are easiest to get out of step. The transform's formula is the least obvious of the three, so it gains most from sitting beside the others with its explanation.

With the conversion settled, the layers separate cleanly. The standard layout becomes `placeScreen`, `placeScreenCursor` and `placeCamera`. The stack becomes `placeStackPanes` and `placeStackCursor`, and the choice of the visible part of the screen moves into `zoomWindow`, which needs only the `ZoomState`. `CanvasLayout::of()` then calls the layers by name, so the contents of each kind of layout can be read in the branch that selects it.

The only real dependency between layers is in the stack, where the cursor needs the screen pane, the target and the window. All three are already stored in `layout.screenPane`, so `placeStackCursor` can read them from there instead of receiving them as parameters. This means the panes must be placed first, and the comment on `placeStackCursor` has to say so. The standard layers do not read each other's results, so their order does not matter, and I keep the present one.

The numbers must come out identical, down to the order of the floating-point operations. Take a canvas 1080 high and a rectangle at y = 100 that is 200 high. The present lambda computes 1080 - 100 - 200 and gives a top edge of 780, and the rectangle operator evaluates the same expression. For a zoom of scale 2 with `ty` = 0, the present line gives 1080 * (1 - 2) - 0 = -1080, and the transform operator gives -1080 as well. A tip at y = 300 lands at 780 both ways.

The zoom window can be checked in the same way. With scale 2 and a centre of (0.9, 0.5), `half` is 0.25, the centre is held at (0.75, 0.5), and the window is (0.5, 0.25, 0.5, 0.5) under the present lines and in `zoomWindow`. A cursor at x = 0.75 is then (0.75 - 0.5) / 0.5 = 0.5 of the way across the target in both versions. The only difference is that the target and the window now come from the stored pane.

The guards need care because some of their conditions are inverted. At present the window is computed when the zoom is active and its scale is finite, and otherwise it stays the whole picture. In `zoomWindow` I return the whole picture early when the zoom is not active or the scale is not finite, which is the exact negation. An infinite scale therefore still gives (0, 0, 1, 1) and not an empty window that would later be a divisor. A centre that is not a number still passes through `std::clamp` as before, and the resulting tip is still rejected by `usablePoint`.

For the standard cursor, a missing or hidden state now returns early instead of skipping a block, and an unusable tip still leaves `layout.cursor` unset. For the camera I keep the positive form of the frame check, because negating comparisons such as `frame.width > 0` term by term would let a width that is not a number through. An empty frame, or one whose origin is not finite, still leaves the camera out, and `layout.camera->scale` is still set only when a camera has been placed.

Nothing outside the placements has to change. `plain()` serves the timeline's frames that have only a zoomed screen, `cameraIn()` is called by the camera overlay in the editor, and the trimmer's preview calls `scaled()`. All three keep their signatures and bodies. The new helpers live in the anonymous namespace, so no header needs a declaration and no caller can come to depend on them.

A test should pin down the agreement of the layers, not the helpers, since those are private. For the standard layout, I would zoom to scale 2 with a visible cursor and check that `layout.screen`, `layout.zoom` and the cursor tip match values worked out by hand for one canvas height. For the stack, the centre (0.9, 0.5) at scale 2 with a cursor at x = 0.75 covers the window and the mapping together, and an infinite scale should give the whole picture as the source. A hidden cursor in each layout, and a moment without a camera while `verticalStack` is set, cover the early returns and the fallback. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -20,6 +20,25 @@
 
 using platform::Rect;
 
+// Turns geometry with y upwards from the bottom left over into the layout's, with y downwards from
+// the top left, on a canvas `height` high. Every placement goes through it.
+struct TopLeft {
+    double height;
+
+    // With a height of 1080, a rectangle at y = 100 and 200 high gets its top edge at 780.
+    Rect operator()(const Rect& r) const
+    {
+        return { r.x, height - r.y - r.height, r.width, r.height };
+    }
+    platform::Point operator()(platform::Point p) const { return { p.x, height - p.y }; }
+    // Putting height - y in for y gives the offset height * (1 - scale) - ty: with a height of
+    // 1080, scale 2 and ty = 0 it is -1080, so the bottom edge stays at 1080 in both systems.
+    ScaleTransform operator()(const ScaleTransform& t) const
+    {
+        return { t.scale, t.tx, height * (1 - t.scale) - t.ty };
+    }
+};
+
 // Rejects NaN, infinities and coordinates of 1e8 or more, so that a cursor tip stored in a layout
 // fits an int.
 bool usablePoint(platform::Point p)
@@ -32,20 +51,16 @@
     return { r.x * f, r.y * f, r.width * f, r.height * f };
 }
 
-void placeStandard(CanvasLayout& layout, const RoundedCameraCompositorSettings& look,
+// The standard layout's zoom, and its screen with padding, rounded corners and shadow.
+void placeScreen(CanvasLayout& layout, const RoundedCameraCompositorSettings& look,
     const CanvasLayout::Moment& moment)
 {
     const platform::Size render = layout.size;
     const platform::Size source = *moment.screenSize;
-    const double H = render.height;
-    // Turns a rectangle over: with H = 1080, one at y = 100 and 200 high gets its top edge at 780.
-    const auto topLeft
-        = [H](const Rect& r) { return Rect(r.x, H - r.y - r.height, r.width, r.height); };
-    // Z works with y upwards. Putting H - y in for y gives the offset H * (1 - scale) - ty: with H
-    // = 1080, scale 2 and ty = 0 it is -1080, so the bottom edge stays at 1080 in both systems.
+    const TopLeft topLeft { render.height };
+    // Z works with y upwards; the layout keeps the same zoom turned over.
     const ScaleTransform Z = CompositorGeometry::zoomTransform(moment.zoom, render);
-    // The same zoom with the vertical axis turned over.
-    layout.zoom = { Z.scale, Z.tx, H * (1 - Z.scale) - Z.ty };
+    layout.zoom = topLeft(Z);
 
     const auto padded = look.backgroundEnabled ? CompositorGeometry::paddedScreen(
                             render, source, look.videoPadding, look.videoCornerRadius)
@@ -56,7 +71,7 @@
         // Shadow blur and offset are given for an output 1080 pixels high, so at a height of 2160
         // they double. The frame and radius stored with them are the unzoomed ones; applying Z
         // here as well would zoom the shadow twice.
-        const double k = H / 1080;
+        const double k = render.height / 1080;
         if (look.screenShadowOpacity > 0)
             layout.screenShadow = CanvasLayout::Shadow { topLeft(padded->frame),
                 padded->cornerRadius, look.screenShadowOpacity, look.screenShadowRadius * k,
@@ -64,44 +79,66 @@
     } else {
         layout.screen = topLeft(Z.map(CompositorGeometry::centredScreen(render, source)));
     }
-
-    if (moment.cursor && moment.cursor->isVisible) {
-        const CursorState& state = *moment.cursor;
-        const Rect content = CompositorGeometry::cursorContentRect(
-            render, look.backgroundEnabled, look.videoPadding, source);
-        // The hotspot is placed and zoomed with y upwards, and only the result is turned over. An
-        // unusable tip leaves the frame without a cursor.
-        const platform::Point h = CursorOverlayGeometry::imageHotspotPoint(state.position, content);
-        const platform::Point zoomed
-            = CursorOverlayGeometry::applyZoom(h, moment.zoom.scale, moment.zoom.center, render);
-        const platform::Point tip { zoomed.x, H - zoomed.y };
-        if (usablePoint(tip))
-            layout.cursor = CanvasLayout::Cursor { tip, H / 1080, state.scale,
-                state.motionBlurAmount, state.motionBlurAngle(), true };
-    }
-
-    // Z is not applied to the camera: it stays in place while the screen zooms, and changes only
-    // through cameraScale. An empty or non-finite frame leaves the camera out.
-    if (moment.cameraSize) {
-        const Rect frame = CompositorGeometry::cameraFrame(
-            render, look.cameraSettings, look.cameraNaturalSize, moment.cameraScale);
-        if (frame.width > 0 && frame.height > 0 && std::isfinite(frame.x)
-            && std::isfinite(frame.y)) {
-            layout.camera = CanvasLayout::cameraIn(topLeft(frame), *moment.cameraSize,
-                look.cameraSettings.shape, look.cameraShadowOpacity, look.cameraShadowRadius, H);
-            layout.camera->scale = moment.cameraScale;
-        }
-    }
+}
+
+// The standard layout's cursor, zoomed with the screen.
+void placeScreenCursor(CanvasLayout& layout, const RoundedCameraCompositorSettings& look,
+    const CanvasLayout::Moment& moment)
+{
+    if (!moment.cursor || !moment.cursor->isVisible)
+        return;
+    const platform::Size render = layout.size;
+    const CursorState& state = *moment.cursor;
+    const Rect content = CompositorGeometry::cursorContentRect(
+        render, look.backgroundEnabled, look.videoPadding, *moment.screenSize);
+    // The hotspot is placed and zoomed with y upwards, and only the result is turned over. An
+    // unusable tip leaves the frame without a cursor.
+    const platform::Point h = CursorOverlayGeometry::imageHotspotPoint(state.position, content);
+    const platform::Point zoomed
+        = CursorOverlayGeometry::applyZoom(h, moment.zoom.scale, moment.zoom.center, render);
+    const platform::Point tip = TopLeft { render.height }(zoomed);
+    if (usablePoint(tip))
+        layout.cursor = CanvasLayout::Cursor { tip, render.height / 1080, state.scale,
+            state.motionBlurAmount, state.motionBlurAngle(), true };
+}
+
+// The standard layout's camera. The zoom is not applied to it: it stays in place while the screen
+// zooms, and changes only through cameraScale. An empty or non-finite frame leaves it out.
+void placeCamera(CanvasLayout& layout, const RoundedCameraCompositorSettings& look,
+    const CanvasLayout::Moment& moment)
+{
+    if (!moment.cameraSize)
+        return;
+    const double H = layout.size.height;
+    const Rect frame = CompositorGeometry::cameraFrame(
+        layout.size, look.cameraSettings, look.cameraNaturalSize, moment.cameraScale);
+    if (frame.width > 0 && frame.height > 0 && std::isfinite(frame.x) && std::isfinite(frame.y)) {
+        layout.camera = CanvasLayout::cameraIn(TopLeft { H }(frame), *moment.cameraSize,
+            look.cameraSettings.shape, look.cameraShadowOpacity, look.cameraShadowRadius, H);
+        layout.camera->scale = moment.cameraScale;
+    }
+}
+
+// The part of the screen picture the zoom sees, in fractions of the picture, its centre held
+// inside it.
+Rect zoomWindow(const ZoomState& zoom)
+{
+    // An infinite scale would give an empty window, and placeStackCursor divides by its size.
+    if (!zoom.isZoomed() || !std::isfinite(zoom.scale))
+        return { 0, 0, 1, 1 };
+    // At scale 2 half is 0.25, so a centre of (0.9, 0.5) is held at (0.75, 0.5) and the window is
+    // (0.5, 0.25, 0.5, 0.5).
+    const double half = 1 / (2 * zoom.scale);
+    const double cx = std::clamp(zoom.center.x, half, 1 - half);
+    const double cy = std::clamp(zoom.center.y, half, 1 - half);
+    return { cx - half, cy - half, 1 / zoom.scale, 1 / zoom.scale };
 }
 
 // Needs both picture sizes, which of() checks before calling.
-void placeStack(CanvasLayout& layout, const CanvasLayout::Moment& moment)
-{
-    const platform::Size render = layout.size;
-    const double H = render.height;
-    const auto topLeft
-        = [H](const Rect& r) { return Rect(r.x, H - r.y - r.height, r.width, r.height); };
-    const auto panes = CompositorGeometry::verticalStackPanes(render);
+void placeStackPanes(CanvasLayout& layout, const CanvasLayout::Moment& moment)
+{
+    const TopLeft topLeft { layout.size.height };
+    const auto panes = CompositorGeometry::verticalStackPanes(layout.size);
     layout.paneRadius = panes.cornerRadius;
     // Aspect fill can make the target larger than the pane; the excess is cut off when drawn.
     const Rect cameraPane = topLeft(panes.camera);
@@ -109,27 +146,22 @@
         CompositorGeometry::placement(*moment.cameraSize, cameraPane, ImageFillMode::aspectFill),
         { 0, 0, 1, 1 } };
 
-    // The screen pane shows the magnified part of the screen: the window the zoom sees, its
-    // centre held inside the picture.
+    // The screen pane shows the magnified part of the screen.
     const double w = moment.screenSize->width, h = moment.screenSize->height;
-    const ZoomState& zoom = moment.zoom;
-    Rect window(0, 0, 1, 1);
-    // At scale 2 half is 0.25, so a centre of (0.9, 0.5) is held at (0.75, 0.5) and the window is
-    // (0.5, 0.25, 0.5, 0.5). An infinite scale would give an empty window, by which the cursor's
-    // position is divided below.
-    if (zoom.isZoomed() && std::isfinite(zoom.scale)) {
-        const double half = 1 / (2 * zoom.scale);
-        const double cx = std::clamp(zoom.center.x, half, 1 - half);
-        const double cy = std::clamp(zoom.center.y, half, 1 - half);
-        window = { cx - half, cy - half, 1 / zoom.scale, 1 / zoom.scale };
-    }
+    const Rect window = zoomWindow(moment.zoom);
     const Rect screenPane = topLeft(panes.screen);
     const Rect target = CompositorGeometry::placement(
         { w * window.width, h * window.height }, screenPane, ImageFillMode::aspectFill);
     layout.screenPane = { screenPane, target, window };
-
+}
+
+// The stack's cursor. Reads the screen pane from the layout, so placeStackPanes() comes first.
+void placeStackCursor(CanvasLayout& layout, const CanvasLayout::Moment& moment)
+{
     if (!moment.cursor || !moment.cursor->isVisible)
         return;
+    const double H = layout.size.height;
+    const auto& [screenPane, target, window] = layout.screenPane;
     const CursorState& state = *moment.cursor;
     // The position is a fraction of the whole screen picture, mapped through the window into the
     // target: with a window from 0.5 to 1, x = 0.75 lands in the target's middle.
@@ -179,10 +211,13 @@
     // A stack needs a camera picture; a moment without one falls back to the standard layout.
     if (look.verticalStack && moment.cameraSize) {
         layout.kind = Kind::verticalStack;
-        placeStack(layout, moment);
+        placeStackPanes(layout, moment);
+        placeStackCursor(layout, moment);
     } else {
         layout.kind = Kind::standard;
-        placeStandard(layout, look, moment);
+        placeScreen(layout, look, moment);
+        placeScreenCursor(layout, look, moment);
+        placeCamera(layout, look, moment);
     }
     return layout;
 }
